The statistics run test stops at the welcome page. The comment above it says that the start button leads to the pet selection (1004), yet no statistics line is checked there, so a page number that sticks at 1002 once the player moves on would go unnoticed. The splash is also checked only in its first second, although it lasts three.

Please cover a run that presses the start button and reaches the pet selection, with the same plausibility checks on its lines, and check the splash's second line too. The existing checks must all stay.

The statistics test plays one script: it waits 3.5 seconds, takes a shot called welcome, waits another 0.5 seconds and quits. That is four seconds of game time, and the test requires exactly four lines. It then looks at the page in two of them: lines[0] must hold null, because the splash has no page number, and lines[3] must hold 1002, the welcome page. The comment above the test goes one step further and says that the start button leads to the pet selection, 1004, but the script never presses that button.

So the only page change this test covers is the one that happens by itself when the splash ends. A change caused by the player is a different matter, and it is the one that makes the page field useful when somebody reads the figures of a longer session. If the statistics kept reporting 1002 after the start button was pressed, this test would still pass, because its last line is written while 1002 is the right answer.

There is a smaller gap at the other end. The splash lasts three seconds, so the second line, written at two seconds, belongs wholly to it as well. Only lines[0] is checked for null at present. If the program named 1002 in lines[1], a second too early, the test would accept it. Requiring null there follows from the timing in the comment. I leave lines[2] alone, because its second ends just where the splash gives way to the welcome page, and the comment does not settle which page that line names.

For the pet selection I want a second test rather than a longer script in the first one. The existing test pins an exact count of four lines for a run of four seconds, and that check is worth keeping as it is. A longer script would change the count and mix two questions in one test. With separate tests, a failure also tells me at once whether the splash and welcome part or the step to the pet selection is at fault.

The figures deserve the same checks in both runs, and copying the whole loop would be a poor way to get that. The loop needs nothing from the fixture, only the vector of lines, so it can become a free function, expectPlausibleLines, which both tests call. Its SCOPED_TRACE already prints the offending line, so a failure stays easy to place. One comment inside the loop speaks of the splash's own picture, which is too narrow once lines from other pages pass through, so it should simply say one picture.

The command line is the other shared part. A fixture method, runWithStats, can write the script to run.txt and start the program with the arguments that the first test uses today, including the small frame size and its explanation. The first test then passes the same script text as before and still requires exit status 0, with err_ printed on failure.

The timing of the new script needs care. The scripts that other program tests share wait 3.3 seconds before they tap start, and 2.5 seconds later they tap a pet, so the pet selection is up by about 5.8 seconds. I use the same 3.3 seconds and then wait 4 seconds, which makes 7.3 in total. The seventh line covers the time from 6 to 7 seconds, when the pet selection has been open for a while, so lines[6] must name 1004. A program stuck on the welcome page would give 1002 there and fail. I make no claim about the lines in between, because they depend on how long the page change takes.

The run ends partway through its eighth second. The first test ends at four seconds and does not settle what happens to such a remainder, so the new test should not take a position on it by accident. It requires at least seven lines, keeps the first seven and checks those. The exact count stays the business of the first test. If the file is too short, ASSERT_GE stops the test before the resize, so no empty entries can be checked by mistake.

One point rests on an assumption: the tap on start probably works at the small 341x192 frame as it does at other sizes, since tap-key names its target instead of giving coordinates. Nothing in the program itself has to change. What the tests should pin down is null for the first two seconds, 1002 in the fourth line of the first run, and 1004 in the seventh line of the run that presses start.

@@ -26,19 +26,18 @@
         }
         return lines;
     }
+
+    // Plays the script and leaves the figures in stats.jsonl; the exit status.
+    int runWithStats(const std::string& script) {
+        std::ofstream(folder_ / "run.txt") << script;
+        // A small frame keeps the software rasteriser quick; the figures do not depend on it.
+        return run("--headless --size 341x192 --script run.txt --shots shots --stats stats.jsonl "
+                   "--data-dir data");
+    }
 };
 
-// The splash has no page number; the welcome page (1002) follows it after three
-// seconds, and its start button leads to the pet selection (1004).
-TEST_F(StatsRunTest, AHeadlessRunWritesOneLinePerGameSecondWithThePageAndPlausibleFigures) {
-    // A small frame keeps the software rasteriser quick; the figures do not depend on it.
-    std::ofstream(folder_ / "run.txt") << "wait 3.5\nshot welcome\nwait 0.5\nquit\n";
-    ASSERT_EQ(run("--headless --size 341x192 --script run.txt --shots shots --stats stats.jsonl "
-                  "--data-dir data"),
-              0)
-        << err_;
-    const std::vector<nlohmann::json> lines = readLines("stats.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
+// What holds on any page, for the lines of whole game seconds counted from the launch.
+void expectPlausibleLines(const std::vector<nlohmann::json>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const nlohmann::json& line = lines[i];
         SCOPED_TRACE(line.dump());
@@ -54,17 +53,39 @@
         // Something is drawn every frame, and every draw call draws at least a quad.
         EXPECT_GE(line["drawCalls"]["mean"].get<double>(), 1);
         EXPECT_GE(line["quads"]["max"].get<double>(), line["drawCalls"]["max"].get<double>());
-        // The splash's own picture at least; every texture holds pixels.
+        // One picture at least; every texture holds pixels.
         EXPECT_GE(line["textures"].get<double>(), 1);
         EXPECT_GE(line["textureBytes"].get<double>(), 4 * line["textures"].get<double>());
         const double rss = line["rssBytes"];
         EXPECT_GT(rss, 10e6);
         EXPECT_LT(rss, 4e9);
     }
+}
+
+// The splash has no page number; the welcome page (1002) follows it after three
+// seconds, and its start button leads to the pet selection (1004).
+TEST_F(StatsRunTest, AHeadlessRunWritesOneLinePerGameSecondWithThePageAndPlausibleFigures) {
+    ASSERT_EQ(runWithStats("wait 3.5\nshot welcome\nwait 0.5\nquit\n"), 0) << err_;
+    const std::vector<nlohmann::json> lines = readLines("stats.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    expectPlausibleLines(lines);
+    // The first two seconds belong wholly to the splash.
     EXPECT_TRUE(lines[0]["page"].is_null());
+    EXPECT_TRUE(lines[1]["page"].is_null());
     EXPECT_EQ(lines[3]["page"], 1002);
     // The welcome page draws far more than the splash's single picture.
     EXPECT_GT(lines[3]["quads"]["max"].get<double>(), lines[0]["quads"]["max"].get<double>());
+}
+
+TEST_F(StatsRunTest, AfterTheStartButtonTheLinesNameThePetSelection) {
+    ASSERT_EQ(runWithStats("wait 3.3\ntap-key start\nwait 4\nquit\n"), 0) << err_;
+    std::vector<nlohmann::json> lines = readLines("stats.jsonl");
+    ASSERT_GE(lines.size(), 7u);
+    // The run ends within its eighth second, which is left out here.
+    lines.resize(7);
+    expectPlausibleLines(lines);
+    // The pet selection has long opened when the seventh second begins.
+    EXPECT_EQ(lines[6]["page"], 1004);
 }
 
 TEST_F(StatsRunTest, AStatisticsFileThatCannotBeWrittenIsABadCommandLine) {
